While filling the host's bulk reads, the simulated camera copies every stream byte into an intermediate queue and then out again. The queue keeps bytes it has already handed over, and with many large reads waiting it can grow by megabytes in a single pass, all under the camera's lock. Packets should go directly to the read that takes them, so that only the part of a packet that does not fit waits for the next read. What the host receives, the fault behaviour, the counters and the recorded packets must stay exactly as they are.

The path of a stream byte today has one stop too many. next_packet takes a piece of g.group and inserts the header and the payload at the end of g.q. cam_pump_stream then works out how much of g.q the current read may take and assigns that range to u.staged. So each payload byte is copied from the group to the queue and from the queue to the read. The first of these copies does nothing for the host when the read has room for the bytes.

The second cost is that g.q does not shrink as it is consumed. The pump only advances g.qhead, and it tidies up after the loop over the pending reads has ended. If g.qhead has reached g.q.size() the queue is cleared. Otherwise the front is erased, but only once g.qhead exceeds 4u << 20, which is 4194304 bytes. Until then the delivered bytes stay in front of the live ones, and the erase has to move the live ones down.

Because that tidying sits after the loop, a single pass has no limit on the queue. Take an unpaced stream whose packets carry 65536 payload bytes, with 32 reads of 1048576 bytes pending. The pump fills all 32 reads before it looks at g.qhead, so g.q ends the pass holding a little over 32 MiB, nearly all of it already copied into the reads. The camera's lock is held throughout, and the Camera methods are documented to take that lock only for a short time.

I want the read itself to be the destination of a packet. next_packet gets the Urb being filled and passes the header and the payload to a small function, deliver. It appends to u.staged what the read still has room for and puts the remainder in g.q. The queue then holds only the tail of a packet that crossed the end of a read. This is the one case where bytes have to wait somewhere, because the next read may not be there yet.

The bound on the queue follows from the order of work in the pump. For each read it first calls deliver_queued, which moves waiting bytes into the read, and it makes a new packet only while room(u) is above zero. If there is still room after deliver_queued, the queue has been drained, and deliver_queued clears it at that moment. A packet is therefore always made with an empty queue, and g.q never holds more than one packet. The 4 MiB trimming has nothing left to do and can go, together with the erase.

With small reads the numbers work out like this. A packet with 65536 payload bytes occupies 65572 bytes with its 36-byte header. For a read of 16384 bytes, the present code puts all 65572 bytes in g.q and copies 16384 of them out. With direct delivery that read receives the header and 16348 payload bytes at once, and 49188 bytes go to g.q. The next three reads take 49152 of those, and a fifth read starts with the last 36 bytes before another packet is made. The byte sequence is the same in both cases.

With large reads the gain is bigger. A read of 1048576 bytes takes 15 such packets whole, which is 983580 bytes. From the sixteenth it takes the header and 64960 payload bytes, and 576 bytes are left for the next read. Today the full 1049152 bytes pass through g.q to reach that result. After the change only those 576 do.

I considered keeping the queue and trimming it inside the loop. That would limit its size, but it keeps the double copy and adds more moves of live bytes. I also considered leaving the payload in g.group and remembering how far a packet has been delivered, which would remove the queue altogether. That needs new state in StreamGen for a packet in flight, and StreamGen is declared in a shared header. The fields q and qhead already express a left-over tail, so I keep them with their present meaning.

The conditions for completing a read need care. Today a read stays pending when g.avail() is zero after production, and otherwise it completes with whatever there is, even if that is less than its length. The equivalent test is that u.staged is empty and g.avail() is zero. A zero-length read behaves as before too: it completes with zero bytes when something is queued and stays pending when nothing is. I clear u.staged before filling, because the present assign replaces its content and an insert would not.

The payload corruption fault relies on the queue today. It flips the byte at chunk / 2 of the packet inside g.q, and flips the same byte a second time in rec.payload when payloads are recorded. Once the packet may be split between a read and the queue, finding that byte at the destination is awkward. I flip it in the group instead, after the header with its dsum has been encoded, so the delivered bytes and the record both take the damaged value from one place. For a chunk of 65536 that is byte 32768. The byte is flipped back afterwards, so the group holds its good bytes again.

The pausing faults must keep their order relative to the sequence counters. A stall, silence or vanish fault fires before g.sidx advances, and that has to remain so. next_packet now has the destination to deal with as well, so I separate two of its jobs: pause_fault decides whether one of these faults stops the stream, and next_header fills in the header and takes the sidx. A stall that fires while a read already has bytes still completes that read with them, because the pump tests u.staged before it leaves the loop, and the reads behind it are failed as today.

The recording has a needless copy of its own. When s.keep_payloads is set, the payload is copied into rec even if s.packets has reached k_keep_packets and rec is about to be thrown away. I move the copy under the size check. What ends up in s.packets does not change, and a long recorded capture stops paying for payloads that nobody can read back.

Direct delivery has one memory trade-off. assign sizes u.staged for exactly the bytes taken, whereas several inserts would reallocate and copy again as the vector grows. deliver therefore reserves the read's full length when the first packet bytes arrive. A large read that completes with a small frame then holds more capacity than it uses until it is reaped. I accept that, since the reservation is made only for a read that receives packet bytes and not for reads that merely wait.

A test should pin down that the bytes do not depend on the read size. The same unpaced capture read with 512, 16384 and 1048576 byte transfers should give identical streams, equal to the concatenation of the recorded headers and payloads. The small size also covers a header that crosses the end of a read. A second case should combine corrupt_payload with small reads and check that exactly one byte differs from the test pattern and that the record shows the same byte. A third should drop a packet and check that packets_sent and stream_bytes leave it out. The callers in the command and usbfs code use cam_pump_stream with the same signature, so nothing has to change there.

@@ -1,10 +1,13 @@
 // The image stream of the simulated camera: packets of frames with the
 // deterministic test pattern (or, on an EPC camera, the scene's phase
 // samples), paced or unpaced, with the stream faults a
-// test asked for, handed to the host's bulk reads on endpoint 0x81.
+// test asked for, handed to the host's bulk reads on endpoint 0x81. A packet
+// goes straight into the read that takes it; only what that read has no room
+// for is queued for the next one.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "epc_chip.h"
 #include "scene.h"
@@ -91,41 +94,65 @@
     }
 }
 
-// Produces one packet into the queue. False when the stream is paused
-// (nothing due, silent, or a stall/silence/vanish fault fired).
-bool next_packet(Camera::State &s, int64_t now) {
-    StreamGen &g = s.gen;
-    if (!g.on || s.halted) return false;
-    if (g.silent_until_us < 0 || now < g.silent_until_us) return false;
-    if (g.group_off >= g.group_len && !start_group(s, now)) return false;
-
-    const uint32_t seq = g.pkt_seq;
+// Bytes the read can still take.
+size_t room(const Urb &u) {
+    return static_cast<size_t>(u.length) - u.staged.size();
+}
+
+// Hands bytes of a new packet to the read; what it has no room for waits in
+// the queue. Packets are made only for a read with room left, that is with
+// the queue drained, so the queue never holds more than one packet.
+void deliver(StreamGen &g, Urb &u, std::span<const uint8_t> bytes) {
+    u.staged.reserve(static_cast<size_t>(u.length));
+    const size_t take = std::min(room(u), bytes.size());
+    const auto fits = bytes.first(take);
+    const auto rest = bytes.subspan(take);
+    u.staged.insert(u.staged.end(), fits.begin(), fits.end());
+    g.q.insert(g.q.end(), rest.begin(), rest.end());
+}
+
+// Hands the read what an earlier read left in the queue.
+void deliver_queued(StreamGen &g, Urb &u) {
+    const size_t take = std::min(room(u), g.avail());
+    const auto from = g.q.begin() + static_cast<std::ptrdiff_t>(g.qhead);
+    u.staged.insert(u.staged.end(), from, from + static_cast<std::ptrdiff_t>(take));
+    g.qhead += take;
+    if (g.avail() == 0) {
+        g.q.clear();
+        g.qhead = 0;
+    }
+}
+
+// Fires the fault, if any, that pauses the stream before packet `seq`.
+// True when one did (stall, silence or vanish).
+bool pause_fault(Camera::State &s, int64_t now, uint32_t seq) {
+    StreamGen &g = s.gen;
     if (fault_at(g, seq, StreamFault::Kind::stall, true)) {
         // The reads queued now are failed by the pump, which may be walking
         // the queue at this moment.
         s.halted = true;
-        return false;
+        return true;
     }
     if (const StreamFault *f = fault_at(g, seq, StreamFault::Kind::silence, true)) {
         g.silent_until_us = f->duration_ms ? now + int64_t{f->duration_ms} * 1000 : -1;
         if (g.period_us) g.t0_us += int64_t{f->duration_ms} * 1000;
-        return false;
+        return true;
     }
     if (const StreamFault *f = fault_at(g, seq, StreamFault::Kind::vanish, true)) {
         cam_schedule_vanish(s, now, f->duration_ms);
         g.on = false;
-        return false;
-    }
-
-    // One packet: a whole group when several frames share a packet, else
-    // the next piece of at most packet_payload bytes of the frame.
-    const bool multi = g.group_n > 1;
-    const uint32_t chunk = multi ? g.group_len
-                                 : std::min(g.group_len - g.group_off,
-                                            std::max<uint32_t>(4, g.cfg.packet_payload & ~3u));
+        return true;
+    }
+    return false;
+}
+
+// The header of the packet that carries `payload`, the group's bytes from
+// group_off on. Uses up one sidx.
+wire::PacketHeader next_header(Camera::State &s, std::span<const uint8_t> payload) {
+    StreamGen &g = s.gen;
     wire::PacketHeader h;
     h.sidx = g.sidx++;
-    h.len = chunk;
+    h.len = static_cast<uint32_t>(payload.size());
     h.frlen = g.frlen;
     h.fridx = static_cast<uint16_t>(g.cfg.first_fridx + g.group_seq);
     h.frfmt = g.cfg.format;
@@ -146,13 +173,33 @@
     }
     h.frame_bound = g.group_off == 0;
     h.has_dsum = g.cfg.payload_checksum;
-    const uint8_t *payload = g.group.data() + g.group_off;
-    if (h.has_dsum) h.dsum = payload_checksum({payload, chunk});
+    if (h.has_dsum) h.dsum = payload_checksum(payload);
+    return h;
+}
+
+// Makes one packet and delivers it to the read `u`. False when the stream
+// is paused (nothing due, silent, or a stall/silence/vanish fault fired).
+bool next_packet(Camera::State &s, Urb &u, int64_t now) {
+    StreamGen &g = s.gen;
+    if (!g.on || s.halted) return false;
+    if (g.silent_until_us < 0 || now < g.silent_until_us) return false;
+    if (g.group_off >= g.group_len && !start_group(s, now)) return false;
+
+    const uint32_t seq = g.pkt_seq;
+    if (pause_fault(s, now, seq)) return false;
+
+    // One packet: a whole group when several frames share a packet, else
+    // the next piece of at most packet_payload bytes of the frame.
+    const bool multi = g.group_n > 1;
+    const uint32_t chunk = multi ? g.group_len
+                                 : std::min(g.group_len - g.group_off,
+                                            std::max<uint32_t>(4, g.cfg.packet_payload & ~3u));
+    const std::span<uint8_t> payload{g.group.data() + g.group_off, chunk};
 
     SentPacket rec;
     rec.seq = seq;
     rec.payload_len = chunk;
-    wire::encode_header(h, rec.header.data());
+    wire::encode_header(next_header(s, payload), rec.header.data());
     const bool drop = fault_at(g, seq, StreamFault::Kind::drop, false) != nullptr;
     const bool bad_hdr = fault_at(g, seq, StreamFault::Kind::corrupt_header, false) != nullptr;
     const bool bad_payload = fault_at(g, seq, StreamFault::Kind::corrupt_payload, false) != nullptr;
@@ -161,18 +208,20 @@
     rec.corrupted = bad_hdr || bad_payload;
     if (drop || rec.corrupted) g.group_damaged = true;
 
+    // The header has its dsum by now. The byte is flipped in the group, from
+    // which both the read and the record copy, and flipped back after them.
+    uint8_t *const bad_byte = bad_payload && chunk ? &payload[chunk / 2] : nullptr;
+    if (bad_byte) *bad_byte ^= 0x01;
     if (!drop) {
-        const size_t at = g.q.size();
-        g.q.insert(g.q.end(), rec.header.begin(), rec.header.end());
-        g.q.insert(g.q.end(), payload, payload + chunk);
-        if (bad_payload && chunk) g.q[at + wire::k_pkt_header + chunk / 2] ^= 0x01;
+        deliver(g, u, rec.header);
+        deliver(g, u, payload);
         s.stats.packets_sent++;
     }
-    if (s.keep_payloads) {
-        rec.payload.assign(payload, payload + chunk);
-        if (bad_payload && chunk) rec.payload[chunk / 2] ^= 0x01;
-    }
-    if (s.packets.size() < k_keep_packets) s.packets.push_back(std::move(rec));
+    if (s.packets.size() < k_keep_packets) {
+        if (s.keep_payloads) rec.payload.assign(payload.begin(), payload.end());
+        s.packets.push_back(std::move(rec));
+    }
+    if (bad_byte) *bad_byte ^= 0x01;
     g.pkt_seq++;
     g.group_off += chunk;
     if (g.group_off >= g.group_len) finish_group_frames(s);
@@ -262,28 +311,20 @@
             ++it;
             continue;
         }
-        while (g.avail() < static_cast<size_t>(u.length) && next_packet(s, now)) {
-        }
-        if (g.avail() == 0) break;
-        const size_t take = std::min(g.avail(), static_cast<size_t>(u.length));
-        const auto from = g.q.begin() + static_cast<std::ptrdiff_t>(g.qhead);
-        u.staged.assign(from, from + static_cast<std::ptrdiff_t>(take));
-        g.qhead += take;
+        u.staged.clear();
+        deliver_queued(g, u);
+        while (room(u) > 0 && next_packet(s, u, now)) {
+        }
+        // Nothing for this read yet: it and those behind it stay pending.
+        if (u.staged.empty() && g.avail() == 0) break;
         u.status = 0;
-        u.actual = static_cast<int32_t>(take);
-        s.stats.stream_bytes += take;
+        u.actual = static_cast<int32_t>(u.staged.size());
+        s.stats.stream_bytes += u.staged.size();
         s.stats.bulk_completed++;
         n->done.push_back(std::move(*it));
         it = n->pending.erase(it);
     }
     if (s.halted) fail_stream_reads(s, *n);
-    if (g.qhead == g.q.size()) {
-        g.q.clear();
-        g.qhead = 0;
-    } else if (g.qhead > (4u << 20)) {
-        g.q.erase(g.q.begin(), g.q.begin() + static_cast<std::ptrdiff_t>(g.qhead));
-        g.qhead = 0;
-    }
     node_update_ready(*n);
 }
 
